The click tests for the toggle and momentary buttons do not establish what is on screen. The toggle click cases check only the value, although the test's name promises that a click flips what is shown. They also mark the starting value as drawn without drawing it. The momentary drag test cannot tell the released picture from a damaged one, and the drag that starts at 1 checks no picture. These tests should start from a picture that matches the value and then check which picture is shown, so that a button that updates its value but not its picture fails.

The toggle click loop sets a starting value, calls setNeedsRedraw(false), presses, and then compares only the value and what the listener was told. A button that stores the right value but leaves the old picture in the window therefore passes. That is the failure a user would notice first, and it is also what the test's name, which speaks of flipping what the button shows, claims to rule out.

Adding a picture check after the press would not be enough, because the setup is misleading as well. setNeedsRedraw(false) only clears the request and records the current value as drawn; it changes no pixel. The scene is painted at 0, so the window still shows the off picture while the control believes that 0.7 is on screen.

The case with 0.7 before the click and 0 after it shows the problem. Under the present lines the picture is off before the press, and it would be off afterwards even if the click drew nothing at all. If the starting value is drawn with redrawNow, the picture is on before the press and has to become off because of it. Now a missing redraw leaves the on picture in place, and the check fails.

The case that goes from 0 to 1 is the simpler one. Today a toggle that reached 1 without redrawing would pass, since value() returns 1 and one edit is recorded. With the picture checked, the expected answer is on, and a stale window would still give off.

The momentary drag has a different weakness. Its Watcher stores a bool that says whether the whole rectangle has the pressed colour. False is then taken to mean released, but it only means that at least one pixel is not the pressed colour. If the pointer left the button and only the top row were redrawn, the entry would be false, exactly as it is for a correct released picture.

So I want the answer to name the picture rather than confirm or deny one of them. Two small functions in ButtonScene fit best, because the scene already owns the frame and showsOnly. One answers released, pressed or neither for the momentary button, and the other answers off, on or neither for the toggle. In the half-drawn example the momentary one answers neither, and the comparison with released fails with a readable word. A second vector of bool values for the released colour would also work, but the two lists would have to be read side by side to understand a failure.

The toggle needs more care than the momentary button, because its two pictures are not each a single colour. When it is drawn opaque, the off picture has a white pixel at (5, 5) and the on picture has one at (10, 8). The off check covers the columns from x 6 on plus that corner, and leaves the rest of the first column out. The on check covers everything except its corner with the on colour and then requires the corner to be white. The two checks cannot both succeed, since they demand different colours for the columns between.

The Watcher's comment also has to change. It says that looking from inside the report shows that the button redraws before it tells the listener. But Watcher first calls RecordingListener::controlEdited, and that listener draws an edited control itself when it needs it, as the editor does. The picture taken afterwards cannot tell which of the two drew. I could look before the base call instead, but that would demand an order between button and editor that the kit probably does not promise. I keep the order of the calls and make the comment say what is really pinned down, which is the picture at the end of each report.

The test that starts the momentary button at 1 has the same false setup as the toggle loop. It records 1 as drawn while the window still shows the released picture from the scene's paint. With redrawNow the test begins with the pressed picture, and it can assert this before the press. After the drag the reports are still 0, 1, 0, 0, so the value must be 0 and the picture released.

redrawNow is safe here because it has the frame draw that one control, and every draw ends with setNeedsRedraw(false). The control therefore enters the press with the same bookkeeping as before, except that the record is now true. The expected values, the number of edits and the idle passes do not depend on the difference, so those checks stay as they are.

One toggle case must keep its mismatch on purpose. After the loop, the value is set to 1 while the picture is still the one drawn at 0, because the point is that the listener is told even when the click returns to the last drawn value. I leave that setup alone and only add that the picture is off after the click. The presses with other buttons get the same kind of check, since doing nothing should include leaving the picture alone.

What the tests should pin down is then the picture before and after every toggle click in the table, the exact sequence pressed, released, pressed, released over the momentary drag, and the change from pressed to released for the drag that starts at 1. The pictures in the middle of that last drag stay unchecked, because its listener records the edits but not the pictures; the reports still cover the order there. The production code needs no change, because the headers already describe this behaviour.

@@ -3,7 +3,8 @@
  * the reports to the listener and the pixels shown. ButtonScene sets up frame, artwork and both
  * buttons; a test presses through the frame's window with a list of pointer states that stand for
  * the drag. The listener keeps what it was told, in order, and showsOnly compares a rectangle of
- * the picture with one colour.
+ * the picture with one colour. togglePicture and momentaryPicture name the picture a button shows,
+ * or answer "neither", so a stale or half-drawn button is not taken for the other state.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,30 @@
       }
     }
     return true;
+  }
+
+  // What the toggle shows while it is drawn opaque: "off", "on" or "neither". Each picture has one
+  // white corner, the upper left one of "off" and the lower right one of "on". The rest of the
+  // first column is not looked at for "off".
+  std::string togglePicture() {
+    if (showsOnly({6, 5, 11, 9}, fixture::kToggleOff) &&
+        kittest::shown(f, 5, 5) == fixture::kWhite) {
+      return "off";
+    }
+    if (showsOnly({5, 5, 10, 9}, fixture::kToggleOn) &&
+        showsOnly({10, 5, 11, 8}, fixture::kToggleOn) &&
+        kittest::shown(f, 10, 8) == fixture::kWhite) {
+      return "on";
+    }
+    return "neither";
+  }
+
+  // What the momentary button shows: "released", "pressed", or "neither" when its rectangle is not
+  // wholly one of the two.
+  std::string momentaryPicture() {
+    if (showsOnly(kMomentaryRect, fixture::kMomentaryReleased)) return "released";
+    if (showsOnly(kMomentaryRect, fixture::kMomentaryPressed)) return "pressed";
+    return "neither";
   }
 
   // Declared before the frame, which is given its address, so it is built first and destroyed
@@ -99,11 +124,14 @@
   for (const auto& c : cases) {
     ButtonScene s;
     s.toggle->setValue(c.before);
-    // Records the starting value as drawn, as if the button had been on screen with it before the
-    // click.
-    s.toggle->setNeedsRedraw(false);
+    // Draws the starting value, so the button really is on screen with it before the click and the
+    // picture afterwards can only come from the click.
+    s.toggle->redrawNow();
+    EXPECT_EQ(s.togglePicture(), c.before == 0.0f ? "off" : "on") << c.before;
     s.f.window().press(at(7, 6, platform::kLeftButton, c.modifiers));
     EXPECT_EQ(s.toggle->value(), c.after) << c.before;
+    EXPECT_EQ(s.togglePicture(), c.after == 0.0f ? "off" : "on")
+        << c.before << kittest::savePicture(s.f, "clicked");
     ASSERT_EQ(s.listener.edits.size(), 1u) << c.before;
     EXPECT_EQ(s.listener.edits[0].tag, 22);
     EXPECT_EQ(s.listener.idlePasses, 1);
@@ -115,9 +143,11 @@
   s.toggle->setValue(1.0f);  // drawn at 0
   s.f.window().press(at(7, 6));
   EXPECT_EQ(s.toggle->value(), 0.0f);
+  EXPECT_EQ(s.togglePicture(), "off");
   EXPECT_EQ(s.listener.edits.size(), 1u);
   // Other buttons do nothing.
   s.f.window().press(at(7, 6, platform::kRightButton));
+  EXPECT_EQ(s.togglePicture(), "off");
   EXPECT_EQ(s.toggle->value(), 0.0f);
   EXPECT_EQ(s.listener.edits.size(), 1u);
 }
@@ -184,12 +214,13 @@
   struct Watcher : RecordingListener {
     void controlEdited(kit::DrawContext* context, kit::KitControl& control) override {
       RecordingListener::controlEdited(context, control);
-      // Looks at the picture from inside the report, which shows that the button redraws before it
-      // tells the listener and not some time later.
-      pressedShown.push_back(scene->showsOnly(kMomentaryRect, fixture::kMomentaryPressed));
+      // Looks at the picture once the recording listener has drawn the control if it still needed
+      // it, as the editor does. This pins down what is on screen at the end of each report, not
+      // whether the button or the listener drew it.
+      pictures.push_back(scene->momentaryPicture());
     }
     ButtonScene* scene = nullptr;
-    std::vector<bool> pressedShown;
+    std::vector<std::string> pictures;
   };
   ButtonScene s;
   Watcher w;
@@ -203,23 +234,28 @@
   s.f.frame.addControl(button);
   s.f.window().press(at(22, 32), {at(40, 32), at(22, 33)});
   // One entry for each report: the press, the pointer leaving, coming back in, and the release.
-  EXPECT_EQ(w.pressedShown, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(w.pictures, (std::vector<std::string>{"pressed", "released", "pressed", "released"}));
 }
 
 TEST(MomentaryButton, AButtonPressedAtThePressIsReleasedInside) {
   // Starting from 1 (the editor may leave it there), inside means 0 and outside 1.
   ButtonScene s;
   s.momentary->setValue(1.0f);
-  s.momentary->setNeedsRedraw(false);
+  // Drawn and not only set, so the drag starts from the pressed picture.
+  s.momentary->redrawNow();
+  EXPECT_EQ(s.momentaryPicture(), "pressed");
   // The drag swaps the values relative to the start: 0 on the press, 1 outside, 0 back inside. The
   // release then reports 0, not the 1 it started from.
   s.f.window().press(at(22, 32), {at(40, 32), at(22, 32)});
   EXPECT_EQ(s.listener.values(), (std::vector<float>{0, 1, 0, 0}));
+  EXPECT_EQ(s.momentary->value(), 0.0f);
+  EXPECT_EQ(s.momentaryPicture(), "released") << kittest::savePicture(s.f, "after");
   // Other buttons alone do nothing.
   s.listener.edits.clear();
   s.f.window().press(at(22, 32, platform::kRightButton));
   s.f.window().press(at(22, 32, platform::kMiddleButton));
   EXPECT_TRUE(s.listener.edits.empty());
+  EXPECT_EQ(s.momentaryPicture(), "released");
 }
 
 }  // namespace
